rle_encode_frames does not serve all the lengths that it could. With very small frames it can throw "no encoding of the frames is N bytes long" although an encoding of N bytes exists: one byte is left over, the frame with room cannot take exactly one, and the other frames are full. When no frame has any room, for example with one-pixel frames, the function divides by zero, even if total is exactly the honest length. Both cases should return a valid encoding of total bytes. Lengths that already work must keep their present bytes, and impossible lengths must still throw ContentError.

rle_encode_frames gives each frame a share of the spare bytes in proportion to its room. It then pads the frames in two passes and carries forward whatever a frame did not take. If carry is still nonzero after the second pass, it throws ContentError. I see two ways in which this goes wrong for a length that does have an encoding.

The first is the division. share[f] is spare times room[f], divided by all_room, and nothing in that loop handles an all_room of 0. The header gives the longest encoding of n pixels as 2n + 1 bytes. One pixel therefore has 3 bytes at most, and its honest encoding already takes 3: a control byte, the pixel and the end mark. Two one-pixel frames with a total of 6 give spare 0 and all_room 0, so the loop computes 0 / 0 in integers. That is undefined behaviour and usually kills the process, although the honest encoding is already the right answer.

The second is the leftover byte. Some frames cannot grow by exactly one byte. Three equal pixels take 3 bytes with the end mark as a fill and 5 as a literal, and no encoding of them takes 4. When such a frame is offered one byte, it takes none and the byte stays in carry. The passes only ever offer carry on top of what each frame already holds, and they never take a byte back from a frame that could do without it.

A small example shows it. Frame 0 has two different pixels and frame 1 has three equal ones. Their honest lengths are 4 and 3, their rooms are 1 and 4, and total is 9, so spare is 2. The proportional loop gives 2 * 1 / 5 = 0 and 2 * 4 / 5 = 1, and the loop after it hands the missing byte to frame 0, so the shares are 1 and 1. Frame 0 takes its byte and is full. Frame 1 takes nothing, and carry becomes 1. In the second pass frame 0 is skipped because want equals its share, and frame 1 is offered a single byte again and takes none. The function throws, yet 4 bytes for frame 0 and 5 for frame 1 add up to 9.

To repair this I need to know exactly when pad_runs falls short. Its comment says only that it adds as much as it can. From the costs of fills and literals, I conclude that within a frame's room only an extra of 1 can fail, and that nothing is added then. Any larger extra can be reached by turning part or all of a fill into a literal and splitting literals for the rest. The repair depends on this property, so I want it written in the comment on pad_runs, where somebody who changes that function will read it.

From that property, the state after the second pass is narrow. A frame that already holds bytes is asked for at least 2 whenever it still has room, so it either absorbs the whole carry or becomes full. A frame that holds nothing and cannot take one byte leaves carry at 1. If carry is 1 at the end, every frame is therefore either full or holding nothing. A full frame with a nonzero share can give one byte back, and a stuck frame can take two. The sum then comes out right, and one such exchange is enough.

The donor must still be paddable to one byte less than before. The only value that could be a problem is 1, which would mean a donor with a room of 2. A room of 2 means either a pair of equal pixels, which takes one more byte as a literal, or three literal pixels, which can be split once. A frame that cannot grow by one byte has at least three equal pixels and so a room of at least 4, and its reduced share is 3 or more. For the example, frame 0 goes back to 0 and frame 1 gets 2, which gives the 9 bytes asked for.

If no frame holds any bytes, there is no donor. In that case the spare was a single byte that every frame refused, so the length is truly impossible and the existing ContentError is still right. I compute carry from what pad_runs really adds during the exchange instead of simply setting it to 0, so the check that follows still catches any shortfall.

I considered working out beforehand which frames refuse a single byte and planning the shares around them. That would also be correct, but it could change the shares for inputs that succeed today, and therefore their bytes. The pack gives animations exact lengths, and I do not want the content of working ones to move. Making the exchange only when carry is 1 after both passes touches only inputs that currently end in the exception.

For the division, pad_runs already contains the same proportional loop followed by the same remainder loop, but there it runs only when splits is greater than 0. The frame version lacks that protection. I prefer one helper for both, which returns zeros when there is nothing to share and otherwise divides by the sum of the rooms. The rounding and the order of the remainder loop stay as they are: 5 over rooms of 3 and 4 still gives 2 and 2, and the missing one goes to the first entry. In pad_runs, capacity should equal the sum of the literal capacities in out, so the divisor does not change there either.

The exchange has to pad a frame from its honest runs, just as the passes do, so that step becomes a small lambda that pads a frame, records what it took and returns the amount. A visit then always replaces the earlier result, whether it comes from a pass or from the exchange. The summary at the top of the file should mention that a byte may move between frames, since it currently says that sharing and separate padding are the whole method.

Tests should pin the two-frame example at 9 bytes and decode it back to the same pixels. They should also cover two one-pixel frames at 6 bytes. For the first pair, every total from the honest 7 up to the longest, 12, should work and 13 should throw, which covers the exchange and both ends of the range. A single frame of three equal pixels at 4 bytes must still throw ContentError, because it has no donor. A few larger animations compared byte for byte with today's output would confirm that working lengths are unaffected.

@@ -4,7 +4,8 @@
  * itself; pad_runs rewrites that list so it costs more bytes; emit turns the list and the same
  * pixels into bytes. Through every rewrite the runs must cover the pixels in order, without gap or
  * overlap, because emit writes them just as they come. The version for several frames first shares
- * out the spare bytes, then pads each frame's list on its own.
+ * out the spare bytes, then pads each frame's list on its own, and moves one byte between frames
+ * if that alone does not reach the length.
  */
 #include "content/rle_encoder.hpp"
 
@@ -84,8 +85,31 @@
 // one pixel. A literal of length 0 would wrap around here, so no run may be empty.
 std::size_t literal_capacity(const Run& r) { return r.fill ? 0 : r.length - 1; }
 
+// Shares `amount` out in proportion to each entry's room. The rooms together must hold it.
+std::vector<std::size_t> spread(std::size_t amount, const std::vector<std::size_t>& room) {
+  std::vector<std::size_t> given(room.size(), 0);
+  // Only with nothing to share may the rooms add up to 0, which is the divisor below.
+  if (amount == 0) return given;
+  const std::size_t all = std::accumulate(room.begin(), room.end(), std::size_t{0});
+  std::size_t handed = 0;
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    // Rounded down, so the sum cannot exceed amount. For 5 over rooms of 3 and 4 this gives 2 and
+    // 2, and the next loop hands the missing one to the first entry.
+    given[i] = static_cast<std::size_t>(static_cast<unsigned long long>(amount) * room[i] / all);
+    handed += given[i];
+  }
+  for (std::size_t i = 0; i < room.size() && handed < amount; ++i) {
+    if (given[i] < room[i]) {
+      ++given[i];
+      ++handed;
+    }
+  }
+  return given;
+}
+
 // Rewrites `runs` into an encoding `extra` bytes longer if there is one; otherwise as much
-// longer as it can. Returns the bytes added.
+// longer as it can. Returns the bytes added. Up to the longest encoding only an extra of 1 can
+// fail, and then nothing is added; rle_encode_frames relies on this.
 std::size_t pad_runs(std::vector<Run>& runs, std::size_t extra) {
   std::size_t need = extra;
   std::size_t capacity = 0;
@@ -168,21 +192,9 @@
   const std::size_t splits = std::min(need, capacity);
   need -= splits;
   if (splits > 0) {
-    std::vector<std::size_t> given(out.size(), 0);
-    std::size_t handed = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::size_t cap = literal_capacity(out[i]);
-      // Rounded down, so the sum cannot exceed splits. For 5 splits over capacities 3 and 4 this
-      // gives 2 and 2, and the next loop hands the missing one to the first literal.
-      given[i] = static_cast<std::size_t>(static_cast<unsigned long long>(splits) * cap / capacity);
-      handed += given[i];
-    }
-    for (std::size_t i = 0; i < out.size() && handed < splits; ++i) {
-      if (given[i] < literal_capacity(out[i])) {
-        ++given[i];
-        ++handed;
-      }
-    }
+    std::vector<std::size_t> room(out.size());
+    std::transform(out.begin(), out.end(), room.begin(), literal_capacity);
+    const std::vector<std::size_t> given = spread(splits, room);
     std::vector<Run> split;
     split.reserve(out.size() + splits);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -283,19 +295,16 @@
   }
 
   // Spare bytes in proportion to each frame's room; what a frame cannot take passes on.
-  std::vector<std::size_t> share(count, 0);
-  std::size_t handed = 0;
-  for (std::size_t f = 0; f < count; ++f) {
-    share[f] = static_cast<std::size_t>(static_cast<unsigned long long>(spare) * room[f] / all_room);
-    handed += share[f];
-  }
-  for (std::size_t f = 0; f < count && handed < spare; ++f) {
-    if (share[f] < room[f]) {
-      ++share[f];
-      ++handed;
-    }
-  }
+  std::vector<std::size_t> share = spread(spare, room);
   std::vector<std::vector<Run>> padded(count);
+  // Padding starts again from the honest runs, so a second visit replaces the first result
+  // instead of adding to it. Records in share[f] what the frame took, and returns it.
+  auto pad_frame = [&](std::size_t f, std::size_t want) {
+    std::vector<Run> r = runs[f];
+    share[f] = pad_runs(r, want);
+    padded[f] = std::move(r);
+    return share[f];
+  };
   std::size_t carry = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t f = 0; f < count; ++f) {
@@ -304,13 +313,24 @@
       if (pass == 1 && carry == 0) break;
       const std::size_t want = std::min(room[f], share[f] + carry);
       if (pass == 1 && want == share[f]) continue;
-      // Padding starts again from the honest runs, so a second visit replaces the first result
-      // instead of adding to it.
-      std::vector<Run> r = runs[f];
-      const std::size_t got = pad_runs(r, want);
-      carry = share[f] + carry - got;
-      share[f] = got;
-      padded[f] = std::move(r);
+      const std::size_t due = share[f] + carry;
+      carry = due - pad_frame(f, want);
+    }
+  }
+  // One byte is left when every frame is either full or holds nothing and cannot take just one,
+  // like three equal pixels. Such a frame can take two, so a full frame gives one back. Without
+  // a frame to give one, no encoding has this length.
+  if (carry == 1) {
+    std::size_t donor = count;
+    std::size_t taker = count;
+    for (std::size_t f = 0; f < count; ++f) {
+      if (donor == count && share[f] > 0) donor = f;
+      if (taker == count && share[f] == 0 && room[f] >= 2) taker = f;
+    }
+    if (donor < count && taker < count) {
+      carry += share[donor];
+      carry -= pad_frame(donor, share[donor] - 1);
+      carry -= pad_frame(taker, 2);
     }
   }
   if (carry != 0) {
